The gift box build test works out the expected layout of its two scroll rows separately, with the same arithmetic on GameLayerPositionX written out for the category strip and again for the item row. The strip's content width also appears twice. The rule behind that arithmetic is explained partly in the file's opening comment and partly next to the strip, while the item row's truncation has no explanation. Please state the shared rule and each row's own numbers in one place, so the two expectations cannot drift apart. The checks and their expected values must stay exactly as they are.

The build test runs on several devices, so its expected positions depend on GameLayerPositionX. For the category strip it expects a content width of 2300 - 2 * GameLayerPositionX, and it writes that expression once for the content size and again inside the expected content offset. For the item row it expects 1650 - 2 * GameLayerPositionX. The first thumb of each row gets its own double cast, static_cast<float>(static_cast<int>(...)), once starting from 250 and once from 150, and the loops then add 200 or 140 per thumb.

This is one layout rule with two sets of numbers, but the code does not say so. The opening comment mentions that both contents shrink by twice the offset and that the first thumbs move left once. The detail that the fraction is dropped before the spacing is added stands only beside firstCategory. Someone reading firstItem sees an odd pair of casts without a reason, and could tidy them away there while leaving the strip correct. If the layout rule ever changes, several expressions have to change together, and a missed one shows up as a confusing failure in a single row.

I want a small aggregate, ScrollRowLayout, that holds the content width, the first thumb's x and the spacing for an offset of 0, plus two const member functions that apply GameLayerPositionX. Two constexpr instances, kStripLayout and kRowLayout, carry 2300, 250, 200 and 1650, 150, 140. The offset is still read when a member function is called, which matters because the fixture lays the game out anew for the device of each test. A constant computed once at start-up would be wrong here.

Two free functions taking the base numbers as arguments would also remove the repeated casts. However, calls such as a thumb position from 250, 200 and k are easy to get in the wrong order, and each row's numbers would still be scattered through the test body. Taking the numbers from the game's own tables would be worse: the test would then agree with whatever the tables say, whereas literal expectations notice an accidental change. So the literals stay in the test, grouped by row.

The order of operations in the thumb position has to be preserved. With GameLayerPositionX at 20.5, the present strip code computes 250 - 20.5 = 229.5, truncates it to 229, and expects 229, 429, 629 and so on. kStripLayout.thumbX(1) makes the same subtraction and the same truncation and gives 229, and thumbX(2) gives 429. Adding the spacing before the cast would give the same numbers for positive values, but it would no longer describe the rule as the comment states it, so I keep the cast around the first position only.

The tablet is the case where the offset matters, since its content layer sits 106 units to the right. With GameLayerPositionX at 106, the strip's content width is 2300 - 212 = 2088 and its offset is -(2088 - 900) = -1188, both today and through contentWidth(). The item row comes to 1650 - 212 = 1438, with its first thumbs at 44 and 184. The base numbers become float members instead of integer literals, but they are small whole numbers that a float holds exactly, so the exact comparisons remain safe. GameLayerPositionX is probably a float already, in which case the arithmetic is carried out in the same type as before.

The comments need to follow the code. The parenthesis in the opening comment and the remark about the dropped fraction both describe the shared rule, so they belong on ScrollRowLayout, and the opening comment can shrink to what the file covers. The worked example of 2200 and -1300 for an offset of 50 explains the strip's starting offset and not the shared rule, so it stays where it is. The note on the thumb height also stays, because only the strip's check uses that height.

No new test case is needed, because the existing one already pins both content widths, the strip's offset and each thumb's x on the devices it runs on. What I have to preserve is that each of those comparisons remains, still exact, and that the item row's position check keeps printing n on failure. I leave the 900 of the view size as a literal, because it belongs to the strip's window and the item row has no matching check here.

@@ -1,7 +1,5 @@
 // The gift box as built and as played through to the end, on phones of
-// different shapes (on the tablet, GameLayerPositionX > 0 shortens both
-// scroll contents by twice that offset and moves the first thumbs left by
-// it once), and its entrance.
+// different shapes, and its entrance.
 #include "tests/game/activities/GiftBoxFixture.h"
 
 namespace gifttest {
@@ -10,6 +8,27 @@
 using giftbox::kCategories;
 
 using GiftBoxDeviceTest = pmtest::OnEachDevice<GiftBoxTest>;
+
+// The horizontal layout rule that the category strip and the item row share. The members are the
+// lengths at GameLayerPositionX 0; the functions give what the running device should show, so
+// they are to be called after the scene has started.
+struct ScrollRowLayout {
+    float baseWidth;   // of the scroll content
+    float baseFirstX;  // of thumb 1
+    float spacing;     // from one thumb to the next
+
+    // On the tablet, GameLayerPositionX > 0 shortens the content by twice that offset.
+    float contentWidth() const { return baseWidth - 2 * GameLayerPositionX; }
+    // Thumb n, counted from 1. The first thumb moves left by the offset once, and the fraction is
+    // dropped before the spacing is added: in the strip an offset of 20.5 gives 229, then 429,
+    // 629 and so on.
+    float thumbX(int n) const {
+        const int firstX = static_cast<int>(baseFirstX - GameLayerPositionX);
+        return static_cast<float>(firstX) + spacing * (n - 1);
+    }
+};
+constexpr ScrollRowLayout kStripLayout{2300, 250, 200};
+constexpr ScrollRowLayout kRowLayout{1650, 150, 140};
 
 // Everything is read before ViewStart, which comes 1.0 s after creation, so exact comparisons
 // hold.
@@ -44,26 +63,22 @@
     EXPECT_EQ(strip->getParent(), panel);
     EXPECT_EQ(strip->getPosition(), engine::Vec2(30, 15));
     EXPECT_EQ(strip->getViewSize(), engine::Size(900, panelHeight));
-    EXPECT_EQ(strip->getContentSize(), engine::Size(2300 - 2 * GameLayerPositionX, panelHeight * 0.5f));
+    EXPECT_EQ(strip->getContentSize(), engine::Size(kStripLayout.contentWidth(), panelHeight * 0.5f));
     // The offset is the view width minus the content width, which shows the right-hand end. With
     // GameLayerPositionX at 50 the content is 2200 wide and the offset -1300; the entrance later
     // glides it to 0.
-    EXPECT_EQ(strip->getContentOffset(), engine::Vec2(-(2300 - 2 * GameLayerPositionX - 900), 0));
+    EXPECT_EQ(strip->getContentOffset(), engine::Vec2(-(kStripLayout.contentWidth() - 900), 0));
     EXPECT_FALSE(strip->isTouchEnabled());
-    // The fraction is dropped before the spacing is added: an offset of 20.5 gives 229, then 429,
-    // 629 and so on.
-    const float firstCategory = static_cast<float>(static_cast<int>(250 - GameLayerPositionX));
     // The height is the middle of a content half as tall as the panel, lowered by 40: a panel of
     // 400 gives 100 - 40 = 60.
     for (int k = 1; k <= kCategories; ++k)
-        EXPECT_EQ(mainThumb(k)->getPosition(), engine::Vec2(firstCategory + 200 * (k - 1), panelHeight * 0.25f - 40));
+        EXPECT_EQ(mainThumb(k)->getPosition(), engine::Vec2(kStripLayout.thumbX(k), panelHeight * 0.25f - 40));
 
     EXPECT_EQ(view->bottomPanel->getPosition(), engine::Vec2(320, 72 - 1000));
     engine::ScrollView* row = view->subThumbScroll;
-    EXPECT_EQ(row->getContentSize().width, 1650 - 2 * GameLayerPositionX);
-    const float firstItem = static_cast<float>(static_cast<int>(150 - GameLayerPositionX));
+    EXPECT_EQ(row->getContentSize().width, kRowLayout.contentWidth());
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(subThumb(n)->getPositionX(), firstItem + 140 * (n - 1)) << n;
+        EXPECT_EQ(subThumb(n)->getPositionX(), kRowLayout.thumbX(n)) << n;
         EXPECT_EQ(subThumb(n)->getScale(), 0.9f);
         EXPECT_EQ(subThumb(n)->getOpacity(), 0);
     }
